Let the onboarding's `Bind` be run again on the same step. Today it has to run once, after the HUD, panels and spawners exist. A second run doubles the step's button and scroll view lists, builds another car, pair of customers, seat icon, dirt patch, name choice canvas and fake dining button, and empties row and button references whose lookup now fails. A repeat run should fill in what was missing before, keep the built parts and scene references that are still usable, and leave no duplicates. A first run must give the same result as now.

`Bind` is written for exactly one call. Its own comment says that lookups aren't retried and that a second call builds the actors, icon, dirt and canvas again and appends the button lists twice. So when one target comes late, the caller has no good option. Running `Bind` earlier leaves that reference empty, and running it again damages the parts that were already right.

The damage has three separate causes. The button and scroll lists are filled with `emplace_back` on top of whatever they hold. The building helpers never ask whether their part is already there. The `rect` and `button` lambdas turn a failed lookup into an empty `Ref`, which is then assigned over the field, so a good reference from the first run is lost when the second lookup misses.

That third cause matters because `World::Find` returns only active objects. A row under a root that is hidden at the time of the second call can't be found by its path, although the object and the step's reference to it are fine. A repeatable `Bind` therefore has to treat a miss as no news and not as a reason to clear the field.

I considered destroying everything the earlier run built and building it afresh. That would need a record of each object made, and it would replace a car or a dirt patch that the tutorial may be using at that moment. Destruction is also deferred to the end of the frame, so old and new parts would exist side by side until then. Keeping what stands and building what is missing is simpler and disturbs nothing.

The test for "stands" needs some care. A `Ref` to an object on which `Destroy` was called probably still resolves until the object is freed at the end of the frame. I therefore combine the reference's own check with `isDestroying()`, which is also true when an ancestor is being destroyed. The case this serves is a HUD that is torn down and rebuilt within one frame: the fake dining button hangs inside the old HUD, and it has to be built again in the new one.

For the single references, the lambdas take the field and write to it only on success. On a fresh step the fields start out empty, so a miss still leaves them empty and the first run gives the same result. The focus points follow the same pattern: `OnboardingFocus` receives the field and does nothing when the position has fewer than three numbers or when the point already stands.

The two button lists need more than an "add if absent" rule. That rule would also collapse a name that the data lists twice, which is a change to the first run. Instead I resolve the names into a new list in data order, then append those earlier entries that still stand and that the new list lacks. With an empty earlier list this is exactly what the present loop produces.

As an example, take `uiButtonsToDisable` with "Parking" and "StaffsUpgrades", both of which resolve. After two runs the present lines leave four entries, each button twice, while the new lines leave two. If "StaffsUpgrades" can't be resolved in the second run, the present lines give Parking, StaffsUpgrades, Parking. The new lines give Parking, StaffsUpgrades, because the earlier entry is carried over.

The scroll views have a documented order of parking, dining, staffs, so appending leftovers at the end would be wrong for them. I clear that list and walk the three panel slots again. When a panel's lookup misses but the step's field still stands, the loop goes on with that panel, so its scroll view takes its usual place. This costs no extra bookkeeping, since the panel fields already hold what is needed.

The actors are where a missing target and a repeat run meet most clearly. Suppose the first run finds the customer template but no car template. It logs the car warning and makes `TutorialBoy` and `TutorialGirl`. When the car template exists by the second run, the present lines build the car, but they also make a second boy and a second girl and point the step at them. The first pair stays under the step's object, inactive and unused. The new lines build the car alone and leave the customers as they are.

That is why I split the car and the customers into functions of their own, each with its own check. The car can be made without a `CustomerCar` component, in which case `customerCar` stays empty, so the check also looks at `sittingBoy`, which is created with every car. A customer clone without a `Customer` is bound to nothing, so for it I look for a child of that name under the step's object. Without this, such clones would pile up with each run. The customer warning should also appear only when one of the two is really missing, since otherwise a repeat run would claim that customers are left out while they are there.

The icon, the dirt patch and the fake button each return early when their part stands. This also keeps the persistent callbacks single, because `AddPersistent` is reached only when a new patch or button is made. The name choice has one dependency that can come late, namely the `MachineMissionsModifier`. When the canvas already stands, I only look that component up again and hand it to the existing `OptionSelectionForFTUE`.

Some parts need no change. The cleaner, camera and layout lookups after the actors assign mostly on success, and they can simply run again. The machine lists should be safe to repeat as well, because they are probably sized and filled from scratch on each call, but I still have to check that. The texts and defaults are plain assignments from the same data. The comments that promise a single run have to be rewritten, because they would become false.

A test should bind one complete scene twice and check that the object count and the three list sizes are the same after both runs, and that the car, patch and fake button are the same objects. A second test should leave out the car template at first, add it, bind again, and expect a car beside the original two customers. A third should deactivate the root of a bound row before the second run and expect the row's reference to survive. Destroying the fake button before a repeat run in the same frame should yield a new one.

@@ -5,7 +5,9 @@
  * panels and machines and builds the extra objects. The helpers share no state but the step, the
  * world and the parsed data, and write their results straight into the step's fields. Bind finds
  * its targets by path, name or type, so they must already exist when it runs. A missing target
- * leaves its reference empty or its part unbuilt, and binding carries on.
+ * leaves its reference empty or its part unbuilt, and binding carries on. Bind may run again on
+ * the same step once more targets exist: it repeats the lookups, keeps the parts and references
+ * that still stand, and builds only what is missing.
  */
 #include "game/scene/OnboardingTutorialBuilder.h"
 
@@ -54,9 +56,11 @@
 #include "game/scene/StartingSaveStateLoader.h"
 #include "game/scene/TutorialsSceneBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Game {
@@ -210,14 +214,27 @@
     return object != nullptr ? object->GetComponent<Engine::Button>() : nullptr;
 }
 
-// Makes a child of the step's object at the given position, carrying the fov. A short position
-// returns an empty reference rather than a focus point at the origin, which would send the camera
-// to the wrong place.
-Engine::Ref<CameraFocusPoint> OnboardingFocus(Engine::GameObject& root, const char* name, const OnboardingPointData& data) {
-    if (data.position.size() < 3) return {};
+// Tells whether a reference set by an earlier bind is still good. Destruction waits for the end of
+// the frame, so an object on its way out can still be referenced; its flag rules it out here.
+bool OnboardingStands(const Engine::Ref<Engine::GameObject>& object) {
+    return object && !object->isDestroying();
+}
+
+// The same for a component, judged by the object that owns it.
+template <class T>
+bool OnboardingStands(const Engine::Ref<T>& component) {
+    return component && !component->gameObject().isDestroying();
+}
+
+// Makes a child of the step's object at the given position, carrying the fov, and stores it in
+// `point`. A point that already stands is kept. A short position makes nothing rather than a focus
+// point at the origin, which would send the camera to the wrong place.
+void OnboardingFocus(Engine::GameObject& root, const char* name, const OnboardingPointData& data,
+                     Engine::Ref<CameraFocusPoint>& point) {
+    if (data.position.size() < 3 || OnboardingStands(point)) return;
     Engine::GameObject& object = root.world().CreateGameObject(name, &root.transform());
     object.transform().SetPosition(OnboardingVector(data.position));
-    return object.AddComponent<CameraFocusPoint>(data.fov);
+    point = object.AddComponent<CameraFocusPoint>(data.fov);
 }
 
 // The path may name the panel itself, something inside it, or a holder around it. The object's own
@@ -231,37 +248,49 @@
 }
 
 // Resolves the HUD buttons, upgrade rows and side panels the step points at. Nothing is created
-// here; the step's button and scroll lists are appended to, so a second call on the same step
-// would double their entries.
+// here. Lookups by path see only active roots, so on a repeated call a miss may just mean that the
+// target is hidden; what an earlier call found is then kept.
 void BindOnboardingTargets(Engine::World& world, StartFTUE& step, const OnboardingSceneData& data) {
-    // Turns a failed lookup into an empty reference, so a missing row can be assigned like any
-    // other without a null dereference.
-    auto rect = [&](const std::string& path) -> Engine::Ref<Engine::RectTransform> {
+    // Both write the field only when the lookup succeeds. On a fresh step a miss leaves it empty.
+    auto bindRow = [&](Engine::Ref<Engine::RectTransform>& field, const std::string& path) {
         Engine::GameObject* object = OnboardingFind(world, path);
         Engine::RectTransform* found = object != nullptr ? object->GetComponent<Engine::RectTransform>() : nullptr;
-        return found != nullptr ? Engine::Ref<Engine::RectTransform>(*found) : Engine::Ref<Engine::RectTransform>();
+        if (found != nullptr) field = *found;
     };
-    auto button = [&](const std::string& path) -> Engine::Ref<Engine::Button> {
-        Engine::Button* found = OnboardingButton(world, path);
-        return found != nullptr ? Engine::Ref<Engine::Button>(*found) : Engine::Ref<Engine::Button>();
+    auto bindButton = [&](Engine::Ref<Engine::Button>& field, const std::string& path) {
+        if (Engine::Button* found = OnboardingButton(world, path)) field = *found;
+    };
+    // Names that don't resolve are skipped, so the list holds no empty references, but its
+    // positions need not match those in the data. Buttons from an earlier call that still stand
+    // and weren't found this time follow at the end.
+    auto bindButtons = [&](std::vector<Engine::Ref<Engine::Button>>& list, const std::vector<std::string>& names) {
+        std::vector<Engine::Ref<Engine::Button>> resolved;
+        for (const std::string& name : names)
+            if (Engine::Button* found = OnboardingButton(world, name)) resolved.emplace_back(*found);
+        for (const Engine::Ref<Engine::Button>& earlier : list) {
+            if (!OnboardingStands(earlier)) continue;
+            const bool listed = std::any_of(resolved.begin(), resolved.end(), [&](const Engine::Ref<Engine::Button>& entry) {
+                return entry.Get() == earlier.Get();
+            });
+            if (!listed) resolved.push_back(earlier);
+        }
+        list = std::move(resolved);
     };
     // These two HUD names are fixed in code; the rows and buttons below come from the data.
-    step.parkingAreaHUDButton = button("Parking");
-    step.staffsHUDButton = button("StaffsUpgrades");
-    step.parkingUnlockRectTransform = rect(data.parkingUnlockRow);
-    step.parkingUnlockButton = button(data.parkingUnlockButton);
-    step.seatUnlockRectTransform = rect(data.seatUnlockRow);
-    step.seatUnlockButton = button(data.seatUnlockButton);
-    step.hireDiningPackingWorkerRT = rect(data.hireDiningPackingWorkerRow);
-    step.hireDiningPackingWorkerButton = button(data.hireDiningPackingWorkerButton);
-    step.hireCleanerWorkerRT = rect(data.hireCleanerWorkerRow);
-    step.hireCleanerWorkerButton = button(data.hireCleanerWorkerButton);
-    // Names that don't resolve are skipped, so the list holds no empty references, but its
-    // positions need not match those in the data.
-    for (const std::string& name : data.uiButtonsToDisable)
-        if (Engine::Button* found = OnboardingButton(world, name)) step.uiButtonsToDisable.emplace_back(*found);
-    for (const std::string& name : data.cleanerUIButtonsToDisable)
-        if (Engine::Button* found = OnboardingButton(world, name)) step.cleanerUIButtonsToDisable.emplace_back(*found);
+    bindButton(step.parkingAreaHUDButton, "Parking");
+    bindButton(step.staffsHUDButton, "StaffsUpgrades");
+    bindRow(step.parkingUnlockRectTransform, data.parkingUnlockRow);
+    bindButton(step.parkingUnlockButton, data.parkingUnlockButton);
+    bindRow(step.seatUnlockRectTransform, data.seatUnlockRow);
+    bindButton(step.seatUnlockButton, data.seatUnlockButton);
+    bindRow(step.hireDiningPackingWorkerRT, data.hireDiningPackingWorkerRow);
+    bindButton(step.hireDiningPackingWorkerButton, data.hireDiningPackingWorkerButton);
+    bindRow(step.hireCleanerWorkerRT, data.hireCleanerWorkerRow);
+    bindButton(step.hireCleanerWorkerButton, data.hireCleanerWorkerButton);
+    bindButtons(step.uiButtonsToDisable, data.uiButtonsToDisable);
+    bindButtons(step.cleanerUIButtonsToDisable, data.cleanerUIButtonsToDisable);
+    // Filled again below from the three panels, which keeps its order on a repeated call.
+    step.upgradePanelScrollRects.clear();
 
     // Pairs a path with the step's member to fill, so the three panels go through the same loop.
     // Comparing the member pointer is also how the loop recognises the staffs panel, which has
@@ -274,9 +303,15 @@
                                   PanelSlot{&data.diningPanel, &StartFTUE::diningPanel},
                                   PanelSlot{&data.staffsPanel, &StartFTUE::staffsPanel}}) {
         SlideInAndOutUIPanel* panel = OnboardingPanel(world, *slot.path);
-        // The panel's field stays as it was, and its scroll view and tabs are skipped with it.
+        if (panel != nullptr) {
+            step.*slot.field = *panel;
+        } else if (OnboardingStands(step.*slot.field)) {
+            // Not found this time, but an earlier call did: go on with that one, so its scroll
+            // view returns to the list in its place.
+            panel = (step.*slot.field).Get();
+        }
+        // Without a panel its scroll view and tabs are skipped too.
         if (panel == nullptr) continue;
-        step.*slot.field = *panel;
         if (auto* scroll = panel->GetComponentInChildren<Engine::ScrollRect>(true)) {
             // Filled in the order parking, dining, staffs, leaving out panels without a scroll
             // view. An index therefore doesn't identify a panel; the staffs scroll view gets a
@@ -340,60 +375,78 @@
     }
 }
 
-// Clones the car and customer templates for the tutorial and picks up the existing cleaner, camera
-// and layout references. The clones hang under the step's object and start inactive, so they stay
-// out of sight until they are activated. A missing template costs only its own actors.
-void BuildOnboardingActors(Engine::World& world, Engine::GameObject& root, StartFTUE& step, const OnboardingSceneData& data) {
+// Clones the car template for the tutorial. The clone hangs under the step's object and starts
+// inactive, so it stays out of sight until it is activated. A car from an earlier bind is kept.
+void BuildOnboardingCar(Engine::World& world, Engine::GameObject& root, StartFTUE& step, const OnboardingSceneData& data) {
+    // The passenger is asked for as well, because a clone without a CustomerCar fills only the
+    // passengers' fields.
+    if (OnboardingStands(step.customerCar) || OnboardingStands(step.sittingBoy)) return;
     CustomerCarSpawner* cars = world.FindObjectOfType<CustomerCarSpawner>(true);
-    if (cars != nullptr && cars->carTemplate) {
-        Engine::GameObject& made = world.Instantiate(*cars->carTemplate, &root.transform());
-        made.SetName("TutorialCar");
+    if (cars == nullptr || !cars->carTemplate) {
+        Engine::Log::Warning("Onboarding: no car template; the tutorial car is left out");
+        return;
+    }
+    Engine::GameObject& made = world.Instantiate(*cars->carTemplate, &root.transform());
+    made.SetName("TutorialCar");
+    made.SetActive(false);
+    // Three choices in order: the position from the data, the spawner's spawn point, then the
+    // origin.
+    made.transform().SetPosition(data.carStart.size() >= 3 ? OnboardingVector(data.carStart)
+                                                            : (cars->carSpawnPoint ? cars->carSpawnPoint->transform().position()
+                                                                                   : Engine::Vector3{}));
+    if (auto* car = made.GetComponent<CustomerCar>()) {
+        // Set on the clone, not on the template, so cars spawned in ordinary play don't take the
+        // flag from here.
+        car->isFTUECar = true;
+        step.customerCar = *car;
+    }
+    // Children of the car, so they move with it. They are made even if the clone has no
+    // CustomerCar component.
+    step.sittingBoy = world.CreateGameObject("SittingBoy", &made.transform());
+    step.sittingGirl = world.CreateGameObject("SittingGirl", &made.transform());
+}
+
+// Clones the customer template once for the boy and once for the girl, inactive and under the
+// step's object like the car. Each is made only when an earlier bind hasn't left it there.
+void BuildOnboardingCustomers(Engine::World& world, Engine::GameObject& root, StartFTUE& step) {
+    CustomerSpawner* spawner = world.FindObjectOfType<CustomerSpawner>(true);
+    if (spawner == nullptr || !spawner->customerTemplate) {
+        if (!OnboardingStands(step.boyCustomer) || !OnboardingStands(step.girlCustomer))
+            Engine::Log::Warning("Onboarding: no customer template; the tutorial customers are left out");
+        return;
+    }
+    // Both customers come from the same template; the slot decides the name and which of the step's
+    // fields each one fills.
+    struct CustomerSlot {
+        const char* name;
+        Engine::Ref<Customer> StartFTUE::*field;
+    };
+    for (const CustomerSlot& slot : {CustomerSlot{"TutorialBoy", &StartFTUE::boyCustomer},
+                                     CustomerSlot{"TutorialGirl", &StartFTUE::girlCustomer}}) {
+        if (OnboardingStands(step.*slot.field)) continue;
+        // A clone without a Customer is bound to nothing, so only its name tells that it is there.
+        Engine::Transform* unbound = root.transform().Find(slot.name);
+        if (unbound != nullptr && !unbound->gameObject().isDestroying()) continue;
+        Engine::GameObject& made = world.Instantiate(*spawner->customerTemplate, &root.transform());
+        made.SetName(slot.name);
         made.SetActive(false);
-        // Three choices in order: the position from the data, the spawner's spawn point, then the
-        // origin.
-        made.transform().SetPosition(data.carStart.size() >= 3 ? OnboardingVector(data.carStart)
-                                                                : (cars->carSpawnPoint ? cars->carSpawnPoint->transform().position()
-                                                                                       : Engine::Vector3{}));
-        if (auto* car = made.GetComponent<CustomerCar>()) {
-            // Set on the clone, not on the template, so cars spawned in ordinary play don't take
-            // the flag from here.
-            car->isFTUECar = true;
-            step.customerCar = *car;
-        }
-        // Children of the car, so they move with it. They are made even if the clone has no
-        // CustomerCar component.
-        step.sittingBoy = world.CreateGameObject("SittingBoy", &made.transform());
-        step.sittingGirl = world.CreateGameObject("SittingGirl", &made.transform());
-    } else {
-        Engine::Log::Warning("Onboarding: no car template; the tutorial car is left out");
-    }
-    CustomerSpawner* spawner = world.FindObjectOfType<CustomerSpawner>(true);
-    if (spawner != nullptr && spawner->customerTemplate) {
-        // Both customers come from the same template; the name alone decides which of the step's
-        // fields each one fills.
-        for (const char* name : {"TutorialBoy", "TutorialGirl"}) {
-            Engine::GameObject& made = world.Instantiate(*spawner->customerTemplate, &root.transform());
-            made.SetName(name);
-            made.SetActive(false);
-            Customer* customer = made.GetComponent<Customer>();
-            // A clone without a Customer stays in the scene, inactive, but is bound to nothing.
-            if (customer == nullptr) continue;
-            customer->isFTUECustomer = true;
-            customer->isBusRvCustomers = false;
-            // The string_view makes this a comparison of characters; two plain char pointers would
-            // compare addresses.
-            if (std::string_view(name) == "TutorialBoy") {
-                step.boyCustomer = *customer;
-            } else {
-                step.girlCustomer = *customer;
-                if (auto* mover = made.GetComponent<CustomerMover>()) mover->girlFtueCustomer = true;
-            }
-        }
-        // Taken only when there is also a customer template, since it sits in the same branch.
-        if (!spawner->spawnPoints.empty()) step.outsidePoint = spawner->spawnPoints.front();
-    } else {
-        Engine::Log::Warning("Onboarding: no customer template; the tutorial customers are left out");
-    }
+        Customer* customer = made.GetComponent<Customer>();
+        // Stays in the scene, inactive, without a place in the step.
+        if (customer == nullptr) continue;
+        customer->isFTUECustomer = true;
+        customer->isBusRvCustomers = false;
+        step.*slot.field = *customer;
+        if (slot.field == &StartFTUE::girlCustomer)
+            if (auto* mover = made.GetComponent<CustomerMover>()) mover->girlFtueCustomer = true;
+    }
+    // Taken only when there is also a customer template, since the function returns early without
+    // one.
+    if (!spawner->spawnPoints.empty()) step.outsidePoint = spawner->spawnPoints.front();
+}
+
+// Picks up the existing cleaner, camera and layout references. Nothing is created, so a repeated
+// call only refreshes them.
+void BindOnboardingStaffAndCamera(Engine::World& world, StartFTUE& step) {
     if (CleanerWorkersManager* cleaners = world.FindObjectOfType<CleanerWorkersManager>(true))
         if (!cleaners->allCleanerWorkers.empty()) step.cleanerWorker = cleaners->allCleanerWorkers.front();
     if (CameraFocusOnPoints* camera = world.FindObjectOfType<CameraFocusOnPoints>(true)) step.cameraTarget = camera->cameraTarget;
@@ -404,7 +457,8 @@
 // Builds the icon under a holder object and gives the step both: the group for this icon, the
 // holder for all floor icons together. Without a full position neither is made.
 void BuildOnboardingSeatIcon(Engine::World& world, Engine::GameObject& root, StartFTUE& step, const OnboardingSceneData& data) {
-    if (data.firstSeatIcon.position.size() < 3) return;
+    // Holder and icon are made together, so a standing holder means the part is already there.
+    if (data.firstSeatIcon.position.size() < 3 || OnboardingStands(step.allIconsOnFloor)) return;
     Engine::GameObject& icons = world.CreateGameObject("FloorIcons", &root.transform());
     Engine::GameObject& icon = world.CreateGameObject("FirstSeatIcon", &icons.transform());
     icon.transform().SetPosition(OnboardingVector(data.firstSeatIcon.position));
@@ -425,7 +479,8 @@
 // step. All pieces hang under the parent, so the patch is shown or hidden as a whole by its active
 // state.
 void BuildOnboardingDirt(Engine::World& world, Engine::GameObject& root, StartFTUE& step, const OnboardingDirtData& data) {
-    if (data.pieces.empty()) return;
+    // A patch from an earlier bind is kept with its pieces and its one callback.
+    if (data.pieces.empty() || OnboardingStands(step.dirtPatch)) return;
     Engine::GameObject& patchObject = world.CreateGameObject("DirtPatch", &root.transform());
     patchObject.SetActive(false);
     patchObject.transform().SetPosition(OnboardingVector(data.center));
@@ -476,6 +531,14 @@
 void BuildOnboardingNameChoice(Engine::Scene& scene, StartFTUE& step, const OnboardingNameChoiceData& data) {
     if (data.boards.empty()) return;
     Engine::World& world = scene.world();
+    auto bindMissions = [&](OptionSelectionForFTUE& choice) {
+        if (auto* missions = world.FindObjectOfType<MachineMissionsModifier>(true)) choice.machineMissionsModifier = *missions;
+    };
+    // The canvas from an earlier bind is kept; only the missions it works with may have come since.
+    if (OnboardingStands(step.optionSelectionFTUECanvas)) {
+        if (auto* made = step.optionSelectionFTUECanvas->gameObject().GetComponent<OptionSelectionForFTUE>()) bindMissions(*made);
+        return;
+    }
     // Made in the scene itself, not under the step's object like the actors and the dirt, so it
     // doesn't follow that object's active state.
     Engine::GameObject& canvasObject = scene.CreateGameObject("NameChoice");
@@ -499,7 +562,7 @@
     auto& choice = fader.gameObject().AddComponent<OptionSelectionForFTUE>();
     // One button per board in the data's order, so a button's index is also its board's index.
     for (const SceneWidget& board : data.boards) choice.nameSelectionButton.emplace_back(SceneWidgets::Button(panel.transform(), board));
-    if (auto* missions = world.FindObjectOfType<MachineMissionsModifier>(true)) choice.machineMissionsModifier = *missions;
+    bindMissions(choice);
     // A sibling of the name panel rather than a child, so the hand can be shown or hidden without
     // touching the boards.
     Engine::Image& hand = SceneWidgets::Picture(fader.transform(), data.hand);
@@ -508,6 +571,8 @@
 }
 
 void BuildOnboardingFakeDiningButton(Engine::World& world, StartFTUE& step, const SceneWidget& widget) {
+    // Kept from an earlier bind, unless it went with a HUD that has been taken down since.
+    if (OnboardingStands(step.fakeDiningHudButton)) return;
     // Beside the on-screen buttons, not in their group: it shows while they are faded out.
     Engine::Button* dining = SceneWidgets::HudButton(world, "DiningArea");
     // Climbs two levels, from the real button to its group to the group's parent. If any link is
@@ -536,8 +601,9 @@
 }
 
 // Run it after AddStep and once the HUD, panels, machines and spawners exist, because lookups
-// aren't retried. Run it once per step: a second call would build the actors, icon, dirt and
-// canvas again and append the button lists twice.
+// aren't retried by themselves. When some of them come later, run it again: the second call fills
+// in what the first one missed, and leaves the actors, icon, dirt, canvas and focus points that
+// still stand as they are.
 void OnboardingTutorialBuilder::Bind(Engine::Scene& scene, const SceneDataFile& file) {
     Engine::World& world = scene.world();
     StartFTUE* step = world.FindObjectOfType<StartFTUE>(true);
@@ -569,19 +635,21 @@
     // Parent of the focus points, actors, floor icon and dirt made below, which keeps them
     // together under the step.
     Engine::GameObject& root = step->gameObject();
-    step->boardFocusPoint = OnboardingFocus(root, "BoardFocusPoint", data.boardFocusPoint);
-    step->parkingFocusPoint = OnboardingFocus(root, "ParkingFocusPoint", data.parkingFocusPoint);
-    step->diningFocusPoint = OnboardingFocus(root, "DiningFocusPoint", data.diningFocusPoint);
-    step->diningPlusIconFocus = OnboardingFocus(root, "DiningPlusIconFocus", data.diningPlusIconFocus);
-    step->diningFirstSeatFocus = OnboardingFocus(root, "DiningFirstSeatFocus", data.diningFirstSeatFocus);
-    step->burgerMachineBoxFocusPoint = OnboardingFocus(root, "BurgerMachineBoxFocusPoint", data.burgerMachineBoxFocusPoint);
-    step->packingFocusPoint = OnboardingFocus(root, "PackingFocusPoint", data.packingFocusPoint);
+    OnboardingFocus(root, "BoardFocusPoint", data.boardFocusPoint, step->boardFocusPoint);
+    OnboardingFocus(root, "ParkingFocusPoint", data.parkingFocusPoint, step->parkingFocusPoint);
+    OnboardingFocus(root, "DiningFocusPoint", data.diningFocusPoint, step->diningFocusPoint);
+    OnboardingFocus(root, "DiningPlusIconFocus", data.diningPlusIconFocus, step->diningPlusIconFocus);
+    OnboardingFocus(root, "DiningFirstSeatFocus", data.diningFirstSeatFocus, step->diningFirstSeatFocus);
+    OnboardingFocus(root, "BurgerMachineBoxFocusPoint", data.burgerMachineBoxFocusPoint, step->burgerMachineBoxFocusPoint);
+    OnboardingFocus(root, "PackingFocusPoint", data.packingFocusPoint, step->packingFocusPoint);
     if (!data.diningTableSetOne.empty())
         if (Engine::GameObject* table = OnboardingFind(world, data.diningTableSetOne)) step->diningTableSetOne = *table;
 
     BindOnboardingTargets(world, *step, data);
     BindOnboardingMachines(world, *step);
-    BuildOnboardingActors(world, root, *step, data);
+    BuildOnboardingCar(world, root, *step, data);
+    BuildOnboardingCustomers(world, root, *step);
+    BindOnboardingStaffAndCamera(world, *step);
     BuildOnboardingSeatIcon(world, root, *step, data);
     BuildOnboardingDirt(world, root, *step, data.dirt);
     BuildOnboardingNameChoice(scene, *step, data.nameChoice);
